Simplify how this file reports failed file operations. LoadConfig, OpenLegacy, ForEachRecord and the general case in Turns::Take each spell out the same steps: test the status, pass it to FileError, return false. Turns::Take also buries the taking of the lock under the wording of its waiting notice and its missing-folder error, so it is hard to see what it does with the lock. The shared steps should exist once, and Take should read as taking the turn and keeping it. Every message, its subject, the prefix hints and the returned values must stay exactly as they are.

Four functions here end a failed file operation in the same way. LoadConfig tests the status of config.Load, gives it to session.diag.FileError with `from`, and returns false. OpenLegacy does this for file.Open with `folder`, and ForEachRecord does it for file.Next with no prefix. Turns::Take does it too, in the else branch of its failure handling. The only real differences are which operation ran and which prefix goes with it.

The repetition is small in each place, but it carries a rule: a function that returns false has already reported why. With the rule written out four times, a new step that opens or reads something has to copy it again, and a copy that forgets FileError would stop a run without a word. I want the test, the report and the false result to be one thing that cannot be taken apart by accident.

Turns::Take has a second problem. Its real work is short: make a RunLock, try to take it, and move it into locks_ once it is held. Between those steps stand the assembly of the waiting notice, a nested condition about folders and two kinds of error report. A reader who wants to check that only a taken lock reaches locks_ has to read past all of that text first.

I put the common steps into a file-local CheckStatus, which takes the session, the status and an optional prefix. It returns true for a good status; otherwise it calls FileError and returns false. The name follows CheckPrefix, the existing function that also reports a problem itself and returns a bool. The prefix defaults to empty, which is also the default that FileError declares, so the call in ForEachRecord hands over the same empty prefix as before.

A macro that returns from the caller would save a few more characters, but it would hide a return, and nothing in these lines works that way. Making CheckStatus a member of Diagnostics would also be possible, but it would change an interface for the sake of one source file. A plain function in the anonymous namespace is enough, and callers such as convert_nodes.cpp and convert_schedule.cpp keep using LoadConfig, OpenLegacy and ForEachRecord as they do now.

The missing-folder case needs its own function, because it does more than pass on a status. CheckTaken works out the folder part of data_path and decides whether the failure really means that the folder does not exist. If it does not mean that, CheckTaken hands the status to CheckStatus, which covers both success and the general report. What remains is the one special error, without an else branch. The four parts of the condition keep their order, so IsFolder is still asked only after a failure that is not_found() and has a folder part.

I keep the ok() test explicit in that condition. A successful status carries the code 0, so not_found() is probably false for it anyway, but that depends on how not_found() is implemented. With ok() tested first, a lock that was taken never leads to a folder lookup or an error, whatever not_found() answers. The cost is one short term in the expression.

FileNameOf has a single use, in the missing-folder message, and it calls FolderOf a second time to find a length that the caller already has. CheckTaken holds `folder`, so data_path.substr(folder.size()) gives the same file name directly. FolderOf returns everything up to and including the last separator, so the remainder starts right after it. That makes FileNameOf unnecessary, and the conversion from a string_view back to a std::string goes with it.

As an example, take data_path "new/msg.dat" with prefix "new/", where the folder is missing and the lock attempt fails as not found. Today `folder` is "new/", and the error has the subject "new/" and the text "no such folder, so msg.dat cannot be written there", followed by whatever SeparatorHint gives for the prefix. In CheckTaken `folder` is again "new/", substr(4) gives "msg.dat", and the subject and text come out the same. With data_path "msg.dat" the folder part is empty, so both forms go to FileError with the prefix.

The waiting notice moves into WaitingText, which returns only the text; the lambda in Take still sends it as a Notice about data_path. At present the word "holding " stands in both arms of the conditional. I write it once and let only the process part vary. For a holder 4120 and the lock "new/msg.dat.lck", both forms give "(process 4120, holding new/msg.dat.lck)", and with no holder both give "(holding new/msg.dat.lck)". The wait still goes through RunLock::WaitText, so its wording is not repeated here.

The order of the tests in ForEachRecord matters and must survive. The status of file.Next has to be examined before `got`, because a failed read may leave `got` false and would then look like the end of the file. CheckStatus stands exactly where the status test stands now, so the comment above it remains true, and `if (!got) break;` still follows it. In LoadConfig the check for a short config.dat likewise runs only after a successful load, and stays a warning.

Since this is a pure refactoring, tests should pin down the texts and results. The useful cases are a lock in a missing folder, a lock failure for a name without a folder part, a lock held with and without a known process number, and a lock that is taken at once and reports nothing. For the other functions, an Env that fails the open or a read should give one FileError and false, with the prefix hint for LoadConfig and OpenLegacy. A failed read in ForEachRecord should also be shown not to pass for a normal end of the file.

@@ -42,32 +42,48 @@
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
 }
 
-std::string_view FileNameOf(std::string_view path) { return path.substr(FolderOf(path).size()); }
+// Whether a file operation succeeded. A failure is reported here, with `prefix` as the folder
+// argument its file name was formed from, so the caller has only to stop.
+bool CheckStatus(Session& session, const platform::Status& status, std::string_view prefix = {}) {
+  if (status.ok()) return true;
+  session.diag.FileError(status, prefix);
+  return false;
+}
+
+// CheckStatus for the taking of the lock of `data_path`. The lock file is made beside the data
+// file, so a folder that is not there shows first as a lock file not found; the report then names
+// the folder.
+bool CheckTaken(Session& session, const platform::Status& status, const std::string& data_path,
+                std::string_view prefix) {
+  const std::string_view folder = FolderOf(data_path);
+  // A name without a folder part is left to the general report, as there is no folder text to
+  // name.
+  const bool folder_missing =
+      !status.ok() && status.not_found() && !folder.empty() && !platform::IsFolder(std::string(folder));
+  if (!folder_missing) return CheckStatus(session, status, prefix);
+  session.diag.Error(folder, "no such folder, so " + data_path.substr(folder.size()) +
+                                 " cannot be written there" + Diagnostics::SeparatorHint(prefix));
+  return false;
+}
+
+// What the sysop reads while another run holds `lock_path`. The holder's process number may not
+// be known; the text then names just the lock file.
+std::string WaitingText(const std::string& lock_path, std::optional<std::uint32_t> holder,
+                        std::chrono::milliseconds wait) {
+  const std::string process = holder ? "process " + std::to_string(*holder) + ", " : "";
+  return "is in use by another tamup run (" + process + "holding " + lock_path + "); waiting up to " +
+         RunLock::WaitText(wait) + " for it";
+}
 
 }  // namespace
 
 bool Turns::Take(const std::string& data_path, std::string_view prefix) {
   RunLock lock(session_.env);
-  // The holder's process number may not be known; the notice then names just the lock file.
   const auto waiting = [&](const std::string& lock_path, std::optional<std::uint32_t> holder) {
-    const std::string run = holder ? "process " + std::to_string(*holder) + ", holding " : "holding ";
-    session_.diag.Notice(data_path, "is in use by another tamup run (" + run + lock_path + "); waiting up to " +
-                                        RunLock::WaitText(session_.lock_wait) + " for it");
+    session_.diag.Notice(data_path, WaitingText(lock_path, holder, session_.lock_wait));
   };
-  if (platform::Status s = lock.Take(data_path, session_.lock_wait, waiting); !s.ok()) {
-    // The lock file is made beside the data file, so a folder that is not
-    // there shows first as a lock file not found.
-    const std::string_view folder = FolderOf(data_path);
-    // A name without a folder part is left to the general report, as there is no folder text to
-    // name.
-    if (s.not_found() && !folder.empty() && !platform::IsFolder(std::string(folder))) {
-      session_.diag.Error(folder, "no such folder, so " + std::string(FileNameOf(data_path)) +
-                                      " cannot be written there" + Diagnostics::SeparatorHint(prefix));
-    } else {
-      session_.diag.FileError(s, prefix);
-    }
-    return false;
-  }
+  const platform::Status taken = lock.Take(data_path, session_.lock_wait, waiting);
+  if (!CheckTaken(session_, taken, data_path, prefix)) return false;
   // Kept only once it is taken, so the destructor gives back just the turns this run holds.
   locks_.push_back(std::move(lock));
   return true;
@@ -85,10 +101,7 @@
 }
 
 bool LoadConfig(Session& session, legacy::LegacyConfig& config, const std::string& from, std::size_t needed) {
-  if (platform::Status s = config.Load(session.env, from); !s.ok()) {
-    session.diag.FileError(s, from);
-    return false;
-  }
+  if (!CheckStatus(session, config.Load(session.env, from), from)) return false;
   // `needed` is an end offset, so a file of exactly that many bytes is long enough.
   if (config.loaded() < needed) {
     session.diag.Warning(config.path(), "holds " + std::to_string(config.loaded()) + " bytes, fewer than the " +
@@ -98,11 +111,7 @@
 }
 
 bool OpenLegacy(Session& session, legacy::RecordFile& file, std::string_view folder) {
-  if (platform::Status s = file.Open(session.env); !s.ok()) {
-    session.diag.FileError(s, folder);
-    return false;
-  }
-  return true;
+  return CheckStatus(session, file.Open(session.env), folder);
 }
 
 void ReportFileWarnings(Session& session, const std::vector<FileWarning>& warnings) {
@@ -118,10 +127,7 @@
     bool got = false;
     // The status is tested before `got`, so that a failed read does not pass for the end of the
     // file.
-    if (platform::Status s = file.Next(record, got); !s.ok()) {
-      session.diag.FileError(s);
-      return false;
-    }
+    if (!CheckStatus(session, file.Next(record, got))) return false;
     if (!got) break;
     if (!convert(record)) return false;
   }
